The end-to-end tests for roles and company rules pack unrelated subjects into two long tests. A failed user creation stops the checks on role rows, the list delete and the department move together, and the test name does not say which of them broke. Some of the final counts also prove little: a count of 0 after a delete passes even if the row was never stored. Please give each of these subjects its own test with its own starting data, and confirm that the rows exist before checking that they go. Keep the existing checks.

The tail of `TheCompanyRuleInEveryForm` has little to do with the forms a refusal takes. After the role count it checks a missing login and the shared catalogue, then builds a user in two companies, and then uses that user for three separate subjects: taking role rows away, deleting by user list, and moving between departments. `RolesTheirMembersAndLimits` similarly ends with role limits, which do not depend on the member rows or the lock timeout handled before them.

The first cost shows when something fails. `ASSERT_TRUE(IsDecimalText(u)) << u` returns from the whole test, so a broken `EmployeeAdd` also hides the results of everything below it. The same holds for `ASSERT_TRUE(IsDecimalText(r1)) << r1` and the limits. The report then names a test about the company rule although the fault lies in creating a user.

The second cost is that the subjects feed each other. The list delete needs company 2's role row, but the `dtag` 2 request has just removed it, so the present code adds the user to `rb` a second time. The department move in turn starts from whatever the list delete leaves behind. A reader has to replay the whole sequence to know the state at any one check.

The third point concerns what the counts prove. After `members(*b, rb, 2, 3, 2)` the test expects 0 rows in `emp_role` for company 2, but it never counts that row while it should exist. The only evidence is the "成功" of the add. The fixture has its own connection pool, so it can ask the table directly, and that is the stronger evidence.

Take a server that answers "成功" to the add for company 2 but stores nothing. Under the present lines the company 1 count is 1 and the company 2 count is 0, exactly as expected, so the removal looks correct although there was nothing to remove. With a count straight after the add, company 2 gives 0 where 1 is expected, and the test fails at the step that is wrong.

The move has the same weakness in a subtler form. Its comment says that the user is in both `d1` and `d1b`, and the case is only interesting because of that. If the add to `d1b` stored nothing, the user would have one row for `d1`, a plain rename would turn it into one row for `d1b`, and both final counts would still be 1. Expecting 2 rows before the move makes such a run fail, because it would find 1.

I therefore split along the subjects. The refusal forms keep `TheCompanyRuleInEveryForm`. The missing login with the shared catalogue, the role rows of a shared user, the list delete and the move each become a test, and the limits leave the role test. That role test becomes `RolesAndTheirMembers`, because its old name would promise limits it no longer checks.

Wrapping the sections in `SCOPED_TRACE` would be smaller, but it would only improve the message. The early return would still skip the later subjects, and the order dependence would remain. Turning the assertion on `u` into an expectation would be worse, because the text goes straight into the SQL of the counts and a refusal text there would produce broken statements.

Separate tests need shared setup, and the lambdas `dept` and `members` cannot be reached from another test body. I move them into the fixture as `AddDept` and `SetMember`, together with `AddRole` and `AddUser`. `AddSharedUser` combines them: one user, a department and a role in each company, and then four counts that must each be 1. It returns void because it holds a fatal assertion, so the user id and company 2's role id come back through references, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

I want the requests to stay as varied as they are. The boss's `setrole` carries `"eid", 0` in its heads and no `des`, while the role test sends `des` as empty text and no `eid`. Folding both into `AddRole` would quietly lose one of these forms, so the helper sends the second form and `AddSharedUser` writes the boss's request out in full.

The move needs a different starting point from the other two. At present its user has already lost the membership in company 2, which is why the last count over all companies can be 1. Using `AddSharedUser` there would leave a row in `d2` and raise that count. I create a user in `d1` only, add `d1b`, and the unchanged final expectations still describe the right state.

The list delete starts from one role row per company, so the second add to `rb` is no longer needed. The comment that explains the remaining role row says that company 2's row was added again just before, which becomes untrue, so I shorten it to say that the row went with the membership. The expectation of 1 role row after the delete stays, and it still refers to company 1.

The price is run time: five more tests each start a server and log in their own consoles. I accept that, since the tests in this suite already each call `Start()`, and independent state is worth more here than a few saved starts. All of them stay in the `RolesViewsPortalE2E` suite, so a filter on the suite name still picks them up. A filter on the old name of the role test would stop matching; probably nothing uses one, but that still has to be checked.

What must hold afterwards is that every existing expectation survives with its value: 1 and 0 role rows after the `dtag` 2 request, 0 and 1 memberships after the list delete, 2 rows in `role_limit`, and 1 membership after the move. The new expectations are the four counts of 1 in the shared setup, the count of 2 before the move, and the check that the limits test got a decimal role id. They rest on what the adds are already said to do, so a correct server passes them.

@@ -88,6 +88,43 @@
     return n;
   }
   static std::string Json(const TJson& j) { return JsonToAscii(j); }
+  // Tag 1 adds a role, and the result is its new id as decimal text.
+  static std::string AddRole(TConsoleClient& who, const std::string& caption, int company) {
+    return who.Ask("setrole", {{"json", Json({{"tag", 1}, {"caption", caption}, {"companyid", company}, {"des", ""}})}}).Result();
+  }
+  static std::string AddDept(TConsoleClient& who, int eid, const std::string& name) {
+    return who.Ask("DepartmentAdd", {{"eid", std::to_string(eid)}, {"name", name}, {"superdept", ""}}).Result();
+  }
+  /// Adds a user to department dept of company 1 and gives the new id.
+  static std::string AddUser(TConsoleClient& who, const std::string& dept) {
+    return who.Ask("EmployeeAdd", {{"eid", "1"}, {"username", "u"}, {"password", MD5String("x")}, {"dept", dept}}).Result();
+  }
+  // The client is a parameter so that the same request can go out under either login. Tag 1 adds
+  // the user to the role and tag 3 removes.
+  static std::string SetMember(TConsoleClient& who, const std::string& u, const std::string& r, int eid, int tag, int dtag) {
+    return who
+        .Ask("setemp_role",
+             {{"json", Json({{"user", {{{"u", u}}}}, {"tag", tag}, {"roleid", r}, {"companyid", eid}, {"dtag", dtag}})}})
+        .Result();
+  }
+  /// Makes a user with a department and a role in company 1 and in company 2. Gives the user's id
+  /// in u and the role of company 2 in rb; void for the sake of ASSERT_TRUE, as Start is.
+  void AddSharedUser(TConsoleClient& admin, TConsoleClient& boss, std::string& u, std::string& rb) {
+    const std::string d1 = AddDept(admin, 1, "d1"), d2 = AddDept(admin, 2, "d2");
+    u = AddUser(admin, d1);
+    ASSERT_TRUE(IsDecimalText(u)) << u;
+    // Adds a membership in company 2 and keeps the one in company 1.
+    EXPECT_EQ(admin.Ask("EmpInDepts", {{"eid", "2"}, {"tag", "1"}, {"dept", d2}, {"userid", u}}).Result(), "成功");
+    const std::string ra = AddRole(admin, "a", 1);
+    rb = boss.Ask("setrole", {{"json", Json({{"tag", 1}, {"caption", "b"}, {"companyid", 2}})}, {"eid", 0}}).Result();
+    EXPECT_EQ(SetMember(admin, u, ra, 1, 1, 0), "成功");
+    EXPECT_EQ(SetMember(boss, u, rb, 2, 1, 0), "成功");
+    // The rows are there now, so a count of 0 later on means that a row went.
+    for (const std::string table : {"deptemp", "emp_role"})
+      for (const std::string company : {"1", "2"})
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM " + table + " WHERE userid = " + u + " AND companyid = " + company), 1)
+            << table << " of company " << company;
+  }
 
   // Members are destroyed from last to first, so the server goes before the pool and before the
   // folder that holds its keys.
@@ -106,16 +143,12 @@
 }
 }  // namespace
 
-TEST_F(RolesViewsPortalE2E, RolesTheirMembersAndLimits) {
+TEST_F(RolesViewsPortalE2E, RolesAndTheirMembers) {
   // Lock waits end after 2 s in the sessions the server opens from now on.
   RunTestSql(kDb, "SET GLOBAL innodb_lock_wait_timeout = 2;");
   Start();
   auto c = Console("admin", "secret", 0);
-  // Tag 1 adds a role, and the result is its new id as decimal text.
-  auto role = [&](const std::string& caption) {
-    return c->Ask("setrole", {{"json", Json({{"tag", 1}, {"caption", caption}, {"companyid", 1}, {"des", ""}})}}).Result();
-  };
-  const std::string r1 = role("one"), r2 = role("two");
+  const std::string r1 = AddRole(*c, "one", 1), r2 = AddRole(*c, "two", 1);
   ASSERT_TRUE(IsDecimalText(r1)) << r1;
   EXPECT_EQ(std::stoi(r2), std::stoi(r1) + 1);
 
@@ -151,7 +184,13 @@
   RunTestSql(kDb, "SET GLOBAL innodb_lock_wait_timeout = 50;");
   // Counted again now that the lock is gone, so a request that finished late would show.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM emp_role WHERE roleid = " + r2), 0);
-
+}
+
+TEST_F(RolesViewsPortalE2E, RoleLimitsComeBackAsTheyWereStored) {
+  Start();
+  auto c = Console("admin", "secret", 0);
+  const std::string r1 = AddRole(*c, "one", 1);
+  ASSERT_TRUE(IsDecimalText(r1)) << r1;
   // Limits come back as they were stored, quotes and all.
   const TJson limits = {"SingleFileSize:100", "GroupSendMailCount:50'),(1"};
   // The second limit holds a quote, a bracket and a comma that would end the value and begin
@@ -249,6 +288,11 @@
   EXPECT_FALSE(s.Heads.contains("result"));
   // The role of company 1 is still there after the refused delete.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM role"), 1);
+}
+
+TEST_F(RolesViewsPortalE2E, AMissingLoginAndTheSharedCatalogue) {
+  Start();
+  auto b = Console("boss", "bpw", 2);
   // A missing login says so; the shared catalogue is served to every company.
   TConsoleClient anon(server->port);
   TConsoleAnswer none = anon.Ask("getright", {{"id", "0"}});
@@ -256,46 +300,42 @@
   EXPECT_EQ(none.Result(), "未登录");
   // SetUp stored this right with company 0, and the manager of company 2 still receives it.
   EXPECT_EQ(ParseJson(b->Ask("getright", {{"id", "0"}, {"eid", 2}}).Body())["right"][0]["caption"], "files");
-
-  // A user in two companies.
-  auto dept = [&](int eid, const std::string& name) {
-    return c->Ask("DepartmentAdd", {{"eid", std::to_string(eid)}, {"name", name}, {"superdept", ""}}).Result();
-  };
-  const std::string d1 = dept(1, "d1"), d1b = dept(1, "d1b"), d2 = dept(2, "d2");
-  const std::string u =
-      c->Ask("EmployeeAdd", {{"eid", "1"}, {"username", "u"}, {"password", MD5String("x")}, {"dept", d1}}).Result();
-  ASSERT_TRUE(IsDecimalText(u)) << u;
-  // Adds a membership in company 2 and keeps the one in company 1, so the deletes below have a row
-  // to spare.
-  EXPECT_EQ(c->Ask("EmpInDepts", {{"eid", "2"}, {"tag", "1"}, {"dept", d2}, {"userid", u}}).Result(), "成功");
-  const std::string rb =
-      b->Ask("setrole", {{"json", Json({{"tag", 1}, {"caption", "b"}, {"companyid", 2}})}, {"eid", 0}}).Result();
-  // The client is a parameter so that the same request can go out under either login. Tag 1 adds
-  // the user to the role and tag 3 removes.
-  auto members = [&](TConsoleClient& who, const std::string& r, int eid, int tag, int dtag) {
-    return who
-        .Ask("setemp_role",
-             {{"json", Json({{"user", {{{"u", u}}}}, {"tag", tag}, {"roleid", r}, {"companyid", eid}, {"dtag", dtag}})}})
-        .Result();
-  };
-  EXPECT_EQ(members(*c, ra, 1, 1, 0), "成功");
-  EXPECT_EQ(members(*b, rb, 2, 1, 0), "成功");
+}
+
+TEST_F(RolesViewsPortalE2E, ACompanyTakesItsOwnRoleRowsFromASharedUser) {
+  Start();
+  auto c = Console("admin", "secret", 0), b = Console("boss", "bpw", 2);
+  std::string u, rb;
+  ASSERT_NO_FATAL_FAILURE(AddSharedUser(*c, *b, u, rb));
   // "dtag" 2 from company 2's manager: only company 2's role rows go.
-  EXPECT_EQ(members(*b, rb, 2, 3, 2), "成功");
+  EXPECT_EQ(SetMember(*b, u, rb, 2, 3, 2), "成功");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM emp_role WHERE userid = " + u + " AND companyid = 1"), 1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM emp_role WHERE userid = " + u + " AND companyid = 2"), 0);
+}
+
+TEST_F(RolesViewsPortalE2E, AListDeleteLeavesTheOtherCompanyItsUser) {
+  Start();
+  auto c = Console("admin", "secret", 0), b = Console("boss", "bpw", 2);
+  std::string u, rb;
+  ASSERT_NO_FATAL_FAILURE(AddSharedUser(*c, *b, u, rb));
   // The list delete from company 2's manager: company 1 keeps the user.
-  EXPECT_EQ(members(*b, rb, 2, 1, 0), "成功");
   EXPECT_EQ(b->Ask("DeptEmpByUserListDelete", {{"eid", "2"}, {"userlist", u}}).Result(), "成功");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM deptemp WHERE userid = " + u + " AND companyid = 2"), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM deptemp WHERE userid = " + u + " AND companyid = 1"), 1);
-  // The role row of company 2, added again just before, went with the membership. The one left
-  // belongs to company 1.
+  // The role row of company 2 went with the membership. The one left belongs to company 1.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM emp_role WHERE userid = " + u), 1);
   // The account itself stays, since the user is still a member of company 1.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM employee WHERE userid = " + u), 1);
-  // A move into a department that holds the user already leaves one membership.
+}
+
+TEST_F(RolesViewsPortalE2E, AMoveIntoADepartmentAlreadyHeldLeavesOneMembership) {
+  Start();
+  auto c = Console("admin", "secret", 0);
+  const std::string d1 = AddDept(*c, 1, "d1"), d1b = AddDept(*c, 1, "d1b");
+  const std::string u = AddUser(*c, d1);
+  ASSERT_TRUE(IsDecimalText(u)) << u;
   EXPECT_EQ(c->Ask("EmpInDepts", {{"eid", "1"}, {"tag", "1"}, {"dept", d1b}, {"userid", u}}).Result(), "成功");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM deptemp WHERE userid = " + u), 2);
   // The user is in both d1 and d1b at this point, so merely renaming the department in the d1 row
   // would leave two rows for d1b.
   EXPECT_EQ(
